Sample2 in ContentAnimationData does exactly what Sample does: both return the stored frame that the time falls in. A clip with few frames per second therefore moves in visible steps, and a caller who wants smooth playback has to blend matrices outside the clip. Make Sample2 return a matrix per track blended linearly between the frame at the given time and the following one. The last frame should be held, not blended back into the first. Sample keeps its results, and both calls should accept and reject the same times. Callers of Sample2 will see in-between values.

Sample2 currently consists of one statement that forwards its arguments to Sample. The interface therefore offers two sampling calls that give one result, the stored frame whose interval contains the time. For a coarsely keyed clip that means each bone stays still for a whole interval and then jumps. The clip already holds both neighbouring matrices and knows how far the time lies between them, so it is the right place to do the blending.

The position is already computed in Sample. It wraps the time with fmod, divides by the duration, multiplies by frameCount_ and passes the product to trunc. The fraction that trunc discards is the blend weight I need. The work is mainly to keep that fraction and to use it in Sample2, while Sample continues to use just the whole part.

Take a clip with 4 frames of 0.5 s, so a duration of 2.5 s, and one track whose translation along x is 0, 10, 20 and 30. At time 1 the position is 1 / 2.5 * 4 = 1.6. Today both calls pick frame 1 and return 10. With the blend, Sample still returns 10, and Sample2 returns 10 + (20 - 10) * 0.6 = 16, apart from float rounding. At time 4 the wrapped time is 1.5 and the position is 2.4, so Sample gives 20 and Sample2 gives 24.

I put the blend in Sample2 and leave Sample alone, because a caller may depend on getting exactly the stored matrices. Sample2 is the call that has no behaviour of its own, so it can take the new meaning without any change to the interface. Its results do change for existing callers whenever the time falls between two frames. Any caller that uses Sample2 as a plain synonym for Sample still has to be checked.

The time arithmetic should exist once. If Sample2 had its own copy of the wrap and the bounds test, the two calls could drift apart and disagree about which times are valid. I move that arithmetic into a file-local function, FindFrame, which fills a small FramePosition with the frame and the blend weight. It is a free function that takes the duration and the frame count as arguments, so the class declaration does not have to change.

Sample2 can then call Sample first and build on its result. Sample performs the pointer checks, writes the track count, rejects a time that has no frame, and fills sampleBuffer_ under Guarded. If it fails, Sample2 returns the same HRESULT. If it succeeds, the buffer already has the right size and *out already points to it, so the second pass only overwrites elements and allocates nothing. The price is that the position is computed twice per Sample2 call, which is a few float operations next to the matrix copies.

The end of the clip needs a decision. GetDuration counts one frame more than the clip has, and its comment says that the clip holds on its last frame. Blending the last frame into frame 0 would contradict that, and it would be wrong for clips that do not loop. So FindFrame leaves the weight at 0 when there is no following frame. In the example, time 2 gives position 3.2, and Sample2 returns 30, the same as Sample. A clip with a single frame always takes this path and is never blended.

Times slightly below zero hide a trap. With time -0.5 in the same clip the position is -0.8, trunc gives negative zero, and the comparison whole >= 0.0f accepts it, so Sample returns frame 0 today. The raw fraction there is -0.8, and using it as a weight would extrapolate away from frame 1. I clamp the weight at 0, so Sample2 returns frame 0 as well. Time -1 gives position -1.6 and whole part -1, which stays E_BOUNDS in both calls. The present comment says that a negative time leaves no frame, which is too broad, so the moved comment states the actual limit.

The other rejected cases keep their outcome. With a zero duration, fmod yields NaN, the negated comparison catches it, and the answer is E_BOUNDS. Without frames no whole part is below the count, so that fails too. The second test on the integer also stays, because a large frameCount_ can round up when it is converted to FLOAT. Without tracks no time is rejected today, and I keep that: Sample succeeds with a count of 0, and Sample2 returns before it looks for a position.

The blend is linear per matrix element. For rotations this is an approximation, since the blend of two rotation matrices is slightly shrunk, and the error grows with the angle between the frames. Decomposing into rotation, scale and translation would be more exact, but it costs far more per bone and fails for matrices that do not decompose cleanly. For neighbouring frames of a clip the angles are probably small, so I accept the simpler form. Because every element is blended on its own, it makes no difference that the matrices are transposed beforehand.

When the weight is 0, Sample2 returns directly and does not run the blend. That keeps a time that falls exactly on a frame bit for bit equal to what Sample gives, including the sign of a zero element. It also means that the access to frame + 1 happens only when FindFrame has confirmed that such a frame exists.

Tests should pin down the 4-frame clip: 16 at time 1 and 24 at time 4 within a small tolerance, and 30 at time 2. They should also check that Sample still returns 10, 20 and 30 there, that both calls return frame 0 at time -0.5 and E_BOUNDS at time -1, and that time 0 gives identical matrices. A matrix with a distinct value in an off-diagonal element would confirm that the blended result is still transposed.

@@ -3,10 +3,12 @@
  * payload. Each track holds exactly frameCount_ matrices, and the append and replace calls read
  * that many from each caller pointer, so the frame count must be set before tracks are added.
  * ReadPayload and SetTracks build new tracks aside and then install them, so a failed allocation
- * leaves the old clip. Sample returns one transposed matrix per track in a buffer that the next
+ * leaves the old clip. Sample takes the stored frame at a time, while Sample2 blends that frame
+ * with the following one. Both return one transposed matrix per track in a buffer that the next
  * sample overwrites.
  */
 #include "ContentAnimationData.h"
+#include <algorithm>
 #include <cmath>
 
 namespace CImpl {
@@ -14,12 +16,46 @@
 constexpr UINT64 kHeader = 12;  // u32 track count, u32 frame count, f32 frame duration
 constexpr UINT64 kMatrix = sizeof(Content::Float4x4);
 
+// A place in a clip: a frame and how far the time has moved from it towards the following frame.
+struct FramePosition {
+  UINT32 frame = 0;
+  FLOAT blend = 0.0f;  // from 0 up to 1; above 0 only when frame + 1 exists
+};
+
+// Time loops over the duration and is then scaled to a frame number. With 4 frames of 0.5 s the
+// duration is 2.5 s, so time 4 wraps to 1.5, and 1.5 / 2.5 * 4 = 2.4 gives frame 2 and blend 0.4.
+// The result is false when the time has no frame.
+bool FindFrame(FLOAT time, FLOAT duration, UINT32 frameCount, FramePosition* out) {
+  const FLOAT scaled = std::fmod(time, duration) / duration * static_cast<FLOAT>(frameCount);
+  const FLOAT whole = std::trunc(scaled);
+  // A whole frame or more before zero, a clip without frames or a zero duration (NaN here)
+  // leaves no frame to take.
+  if (!(whole >= 0.0f && whole < static_cast<FLOAT>(frameCount))) return false;
+  const UINT32 frame = static_cast<UINT32>(whole);
+  // A large count may round up as a float, so the integers are compared too.
+  if (frame >= frameCount) return false;
+  out->frame = frame;
+  // The last frame is held. A time less than one frame before zero truncates to frame 0 with a
+  // negative fraction, which must not extrapolate.
+  out->blend = frame + 1 < frameCount ? std::max(scaled - whole, 0.0f) : 0.0f;
+  return true;
+}
+
 Content::Float4x4 Transposed(const Content::Float4x4& m) {
   Content::Float4x4 t;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) t.m[r][c] = m.m[c][r];
   }
   return t;
+}
+
+// Linear in each element: blend 0 gives a, and blend 1 would give b.
+Content::Float4x4 Blended(const Content::Float4x4& a, const Content::Float4x4& b, FLOAT blend) {
+  Content::Float4x4 mixed;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) mixed.m[r][c] = a.m[r][c] + (b.m[r][c] - a.m[r][c]) * blend;
+  }
+  return mixed;
 }
 }  // namespace
 
@@ -128,29 +164,31 @@
   if (!trackCount || !out || !time) return E_POINTER;
   *out = nullptr;
   *trackCount = static_cast<UINT32>(tracks_.size());
-  const FLOAT duration = GetDuration();
-  // Time loops over the duration and is then scaled to a frame number. With 4 frames of 0.5 s the
-  // duration is 2.5 s, so time 4 wraps to 1.5, and 1.5 / 2.5 * 4 = 2.4 gives frame 2.
-  const FLOAT t = std::fmod(*time, duration);
-  const FLOAT whole = std::trunc(t / duration * static_cast<FLOAT>(frameCount_));
-  UINT32 frame = 0;
-  if (!tracks_.empty()) {
-    // A negative time, a clip without frames or a zero duration (NaN here)
-    // leaves no frame to take.
-    if (!(whole >= 0.0f && whole < static_cast<FLOAT>(frameCount_))) return E_BOUNDS;
-    frame = static_cast<UINT32>(whole);
-    if (frame >= frameCount_) return E_BOUNDS;
-  }
+  FramePosition position;
+  // Without tracks no frame is read, so any time will do.
+  if (!tracks_.empty() && !FindFrame(*time, GetDuration(), frameCount_, &position)) return E_BOUNDS;
   return Content::Guarded([&] {
     sampleBuffer_.resize(tracks_.size());
-    for (std::size_t i = 0; i < tracks_.size(); ++i) sampleBuffer_[i] = Transposed(tracks_[i][frame]);
+    for (std::size_t i = 0; i < tracks_.size(); ++i) sampleBuffer_[i] = Transposed(tracks_[i][position.frame]);
     *out = sampleBuffer_.data();
     return S_OK;
   });
 }
 
+// Sample checks the arguments and fills the buffer with the frame at the time; the following frame
+// is then blended in place, which needs no allocation.
 HRESULT ContentAnimationData::Sample2(UINT32* trackCount, const Content::Float4x4** out, const FLOAT* time) {
-  return Sample(trackCount, out, time);
+  const HRESULT hr = Sample(trackCount, out, time);
+  if (FAILED(hr) || tracks_.empty()) return hr;
+  FramePosition position;
+  if (!FindFrame(*time, GetDuration(), frameCount_, &position)) return E_BOUNDS;
+  // Exactly on a frame, or held on the last one: the stored matrices are the answer.
+  if (position.blend == 0.0f) return hr;
+  for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    const Content::Float4x4 next = Transposed(tracks_[i][position.frame + 1]);
+    sampleBuffer_[i] = Blended(sampleBuffer_[i], next, position.blend);
+  }
+  return hr;
 }
 
 HRESULT ContentAnimationData::GetTrackCount(UINT32* out) {
